The reprint terminal gives the attendant no confirmation of what a look-up found. After a number is accepted, the screen looks as it did before, so a mistyped number that happens to exist is noticed only on paper. Show below the number box which document the print button will print, with its date, branch and operator, and say so when there is none. The information must follow the document actually held for printing, also when loading the parameters fails. It must not push the print button away while it is being clicked.

In consultarDocumento, a successful look-up ends by loading the branch parameters and the device row, assigning r.documento to documento, closing the connections and hiding Label2. None of these steps leaves anything on the screen about the document found. The look-up result already carries the number, branch, operator and date, but the attendant sees none of them. If someone types 1243 instead of 1234 and both exist, the mistake shows up only once the paper is out.

I want a permanent text right below txtdoc that describes the contents of documento. I derive it from documento and not from the look-up result r, because documento is what the print button uses. The two can differ: documento is assigned last inside the ui::comErroMostrado block, so a database failure in either load leaves the earlier document in place. If the text came from r, it would then announce a document that the button does not print. Refreshing the text after that block, from the member itself, is correct whether the loads succeed or fail.

The alternatives in the code are less suitable. A message box after each successful look-up would interrupt the common case, and it would appear between the press on the print button and its click. Label2 is a waiting notice that the look-up hides at its end, and Label4 lists the kinds of paper, so reusing either would lose its present meaning. A separate label is cleaner. The class declaration lives in the header, which I leave alone, so the label gets the object name lblDocumento and consultarDocumento finds it with findChild. The constructor always creates it, so that search has a result.

The layout needs care. When the button takes the focus from the box, the FocusOut look-up runs before the click handler, so the text can change while the mouse button is still down. If the label grew taller at that moment, the print button below it would move, and the release could miss it. I therefore give the text four lines in every case, with a dash where a value is missing. One long line would avoid the change of height, but it could widen the window instead. Four short lines make that unlikely, although a very long operator name could still do it.

Suppose the look-up finds document 1234 of 5 March 2024, branch 00001, operator CAIXA1. At present documento receives these values and the screen shows nothing of them. With the new label, the lines read "Documento a imprimir: 1234", "Data: 05/03/2024", "Filial: 00001" and "Operador: CAIXA1". On a freshly opened window, where documento is empty, the first line reads "Documento a imprimir: nenhum" and the other three show a dash after their captions.

Missing values need no separate branches. An invalid QDate gives an empty string from toString, and an empty or blank branch or operator becomes empty after simplified(), so all of them end up as the dash. simplified() also turns a line break inside a stored name into a space, which protects the fixed number of lines. The operator name comes from the database, so I set the label to Qt::PlainText; otherwise QLabel might interpret a name containing markup characters as rich text.

A look-up that finds nothing, or a receipt of instalments, does not reach the assignment, so documento keeps its earlier value and the label keeps describing it. That is the right text, because it still states what is held for printing. The captions, their order and the existing widgets stay as they are, and the label takes no keyboard focus, so moving through the fields should not change. The comment at the top of the file should mention the new text, since it explains how the look-up and the button relate.

A test can find the label by its object name and check three situations: the text on a new window, the four values after a successful look-up, and the earlier document's text after a look-up whose parameter load throws a DbError. It is also worth checking that the text has exactly three line breaks with and without a document, since the position of the button depends on that.

@@ -4,7 +4,8 @@
  * loads the parameters of the document's branch and this workstation's device row, so printing
  * relies on it having run first. When the button takes the focus from the box, the FocusOut
  * look-up runs before the click handler. Database work goes through ui::comErroMostrado, whose
- * false result makes the look-up stop early.
+ * false result makes the look-up stop early. A label under the box describes the document held in
+ * documento, so that the attendant sees what the button will print.
  */
 #include "session/T_frmPOS.h"
 
@@ -26,7 +27,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the screen says of the document that "&Imprimir" prints. The text has four lines in every
+// case, so that its label keeps its height: the look-up can run between the press and the release of
+// a click on the button, which must not move away from under the mouse.
+QString textoDocumento(const std::optional<reimpressao::Documento>& documento)
+{
+    const auto ouTraco = [](const QString& valor) {
+        const QString limpo = valor.simplified();
+        return limpo.isEmpty() ? QStringLiteral("-") : limpo;
+    };
+    const reimpressao::Documento d = documento.value_or(reimpressao::Documento{});
+    const QString numero = documento ? QString::number(d.documento) : QStringLiteral("nenhum");
+    const QStringList linhas{
+        QStringLiteral("Documento a imprimir: ") + numero,
+        // An invalid date gives an empty text, hence the dash.
+        QStringLiteral("Data: ") + ouTraco(d.data.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("Filial: ") + ouTraco(d.filial),
+        QStringLiteral("Operador: ") + ouTraco(d.operador),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 T_frmPOS::T_frmPOS(QWidget* parent) : ui::Form(parent)
 {
@@ -39,6 +66,12 @@
     txtdoc->setObjectName(QStringLiteral("txtdoc"));
     txtdoc->setStyleSheet(QStringLiteral("background: #f0fcff;"));
     layout->addWidget(txtdoc);
+    auto* lblDocumento = new QLabel(textoDocumento(documento), this);
+    // consultarDocumento finds the label by this name.
+    lblDocumento->setObjectName(QStringLiteral("lblDocumento"));
+    // The operator's name comes from the database and is shown as it is, never as rich text.
+    lblDocumento->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblDocumento);
     Label4 = new QLabel(QStringLiteral("Cupom\r\nCarnê\r\nPromissória\r\nContrato\r\nBoleto Bancário"), this);
     layout->addWidget(Label4);
     Label2 = new QLabel(QStringLiteral("Aguarde..."), this);
@@ -123,6 +156,9 @@
         config::carregarEcf(glb_ip);
         documento = r.documento;
     });
+    // Taken from documento and not from r: after a failed load the button still prints the earlier
+    // document, and the label must say so.
+    findChild<QLabel*>(QStringLiteral("lblDocumento"))->setText(textoDocumento(documento));
     DesconectarTodos();
     Label2->hide();
 }
